The viewer drops data value messages without a word. A component that sends a tagged measurement, with or without a time, leaves no trace in the output, although the same stream shows its registration and debug texts. Data values should appear as they arrive, one line per value, with a time, the component path, the tag and a readable value. Text, raw bytes, lists and maps should be told apart, and a message without a value should say so. The lines for registrations and debug texts must stay as they are.

The message type has four values: debugText, registration, dataValue and dataValueWithTime. The present handle method tests for registration and then for debugText, and the chain ends there. A message of either data type matches neither condition, so handle returns having printed nothing. There is no else branch either, so the user gets no hint that something arrived.

That matters because a debugMessage record carries a tag and a QVariant value precisely for these messages, and createDataMessage exists to encode them. Someone who connects to watch a measurement sees the component register and then sees silence. They may conclude that the component is not sending, when the viewer is in fact discarding what it sends.

The natural place for the new output is another branch in the same chain. Both data types can share it, because they differ only in where the time comes from. The line follows the shape of the debug text line: the time, the component path, a colon, and then the tag, an equals sign and the value. Searching the output for a component path then finds its texts and its values alike.

The time needs a decision. For dataValueWithTime I use timestampDateTime(), as the debug text line does. A plain dataValue probably carries no time, judging by the two type names, and the timestamp field starts at zero. Printing that field would show a date around 1970, or possibly a time left over from an earlier message if the record is reused. I therefore print the time at which the viewer handles the message. It is slightly later than the moment of measurement, but it is a true statement about when the value reached the viewer. The timestamp format now serves two kinds of line, so it moves into timeText, and the debug text line calls that with the same format string.

The larger part of the work is turning a QVariant into text. Calling toString() alone is tempting, but it gives an empty string for a list of several items or a map, and for raw bytes it decodes the content as though it were text. A line that ends after the equals sign would be nearly as unhelpful as no line at all. So valueText looks at userType() and treats strings, byte arrays, lists and maps separately. Other types go through toString(), and if that yields nothing the type name appears in parentheses, so the reader at least learns what kind of value came.

Strings are printed in quotes. Without them the text 5 and the number 5 would look identical, and a list containing the text "a, b" would look like a list of two items. Backslashes and quotes inside the text are escaped so that the quoting stays unambiguous. Newlines and carriage returns are escaped too, because the goal is one line per value. Raw bytes are written as hexadecimal with a 0x prefix. These rules concern values only; the debug text is still printed as it came.

Lists and maps are formatted recursively, since their items are themselves QVariants. A QStringList goes through toList() and so shares the list code. I stop unfolding at a depth of four, where an inner list becomes [...] and an inner map becomes {...}. This is a matter of legibility: a deeply nested structure on a single line is hard to follow. The constant sits beside maxTreeDepth, but it is separate, because 32 levels of component ancestry and 32 levels of brackets are different questions.

Take a component whose path is "boiler / pump" and which sends a dataValueWithTime message with the tag temperature and the double 21.5. Under the present lines the type equals neither registration nor debugText, so no line appears. Under the new lines the output is the formatted time followed by "boiler / pump: temperature = 21.5". If the same component sends a plain dataValue with the tag state and a list holding the number 1 and the text on, the line ends in state = [1, "on"], with the arrival time in front.

The edge cases follow from the same function. An invalid QVariant gives "(no value)". An empty string gives a pair of quotes, an empty list gives [], and an empty byte array gives 0x, so none of them can be mistaken for a missing value. The tag and the formatted value are passed to one arg() call together with the time and the path. A "%1" inside a tag or value is therefore not taken for a marker, which is the protection the debug text already has. I widen the comment there so that it covers both lines.

I considered keeping the latest value of each component and showing it in the tree at the end of the stream. That would need somewhere to store the values, and the node record holds only parent, name and type. It would also not help someone watching a live stream, which is where the gap is felt. Printing each value on arrival needs no stored state and no change to the class, so main.cpp goes on calling connectTo as it does today.

Two things outside this code still have to be checked. The stream reader and parseMessage must accept the two data types and fill in UUID, tag and value, which they probably do, given that the enum and the fields exist. I also want to confirm that timestampDateTime() returns local time, because currentDateTime() does, and the two kinds of data line should agree on the clock.

A test should feed one message of each data type and check the printed line, with the exact time for dataValueWithTime and only the format of the time for dataValue. It should cover a string containing a newline and a quote, raw bytes, a list, a map, an invalid value, and a list nested beyond four levels. A debug text containing "%1" belongs there as well, to pin down that its line has not changed.

@@ -1,12 +1,16 @@
 /*
  * Turns a byte stream from a socket into printed lines and, at the end, an indented tree. Incoming
- * bytes go to the stream reader, and each message it yields either records a component or prints a
- * text under its component's path. Components are keyed by their raw UUID bytes, and both the path
- * and the tree are worked out from the stored parent keys when needed.
+ * bytes go to the stream reader, and each message it yields records a component, or prints a debug
+ * text or a tagged data value under its component's path. Components are keyed by their raw UUID
+ * bytes, and both the path and the tree are worked out from the stored parent keys when needed.
  */
 #include "logViewer.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -18,10 +22,61 @@
 // A stream from an unknown peer may announce parent loops; paths stop here.
 const int maxTreeDepth = 32;
 
+// Lists and maps nested deeper than this are abbreviated, to keep a data value legible on one line.
+const int maxValueDepth = 4;
+
 void printLine(const QString &line)
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The quotes tell the text "5" from the number 5; the escapes keep the value on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString valueText(const QVariant &value, int depth)
+{
+    if (!value.isValid())
+        return QStringLiteral("(no value)");
+    const int type = value.userType();
+    if (type == QMetaType::QString)
+        return quoted(value.toString());
+    // Raw bytes need not be text, but toString() would decode them as if they were.
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        if (depth >= maxValueDepth)
+            return QStringLiteral("[...]");
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items.append(valueText(item, depth + 1));
+        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (type == QMetaType::QVariantMap) {
+        if (depth >= maxValueDepth)
+            return QStringLiteral("{...}");
+        QStringList items;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            items.append(quoted(it.key()) + QStringLiteral(": ") + valueText(it.value(), depth + 1));
+        return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    // Types without a text form show at least their name.
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName())) : text;
 }
 
 } // namespace
@@ -77,11 +132,17 @@
         n.parent = message.parentUUID.byteArray();
         printLine(QStringLiteral("Component %1 (type %2)").arg(path(id)).arg(n.type));
     } else if (message.messageType == debugMessage::debugText) {
-        // The three-argument arg() fills all markers in one pass, so a "%1" inside the debug text
-        // is printed as it came.
+        // An arg() with several arguments fills all markers in one pass, here and for data values
+        // below, so a "%1" inside a debug text, tag or value is not taken for a marker.
         printLine(QStringLiteral("%1 %2: %3")
-                      .arg(message.timestampDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), path(id),
-                          message.debugData));
+                      .arg(timeText(message.timestampDateTime()), path(id), message.debugData));
+    } else if (message.messageType == debugMessage::dataValue
+               || message.messageType == debugMessage::dataValueWithTime) {
+        // A plain data value brings no time of its own, so it is shown with the time of its arrival.
+        const bool timed = message.messageType == debugMessage::dataValueWithTime;
+        const QDateTime time = timed ? message.timestampDateTime() : QDateTime::currentDateTime();
+        printLine(QStringLiteral("%1 %2: %3 = %4")
+                      .arg(timeText(time), path(id), message.tag, valueText(message.value, 0)));
     }
 }
 
